The activation tests script working endpoints, endpoints with nothing to offer and a removed endpoint, but they never cover a device that is lost while it is still the default. Plug-ins depend on the documented behaviour there: the lost device stays the default endpoint, client and stream activation on it fail with AUDCLNT_E_DEVICE_INVALIDATED, and a replacement endpoint works again with its full dynamic-object grant. Please cover this, including that a refused stream activation keeps neither an event handle nor a notify reference. Existing checks should stay as they are.

The enumerator test goes from a working default endpoint straight to no endpoint at all. After the eCapture and eAll checks it calls standin::RemoveDefaultEndpoint and expects E_NOTFOUND with a null pointer. There is a third state between those two: a device that is still the default but no longer works. standin::LoseDevice scripts that state, and the activation tests do not use it.

The state matters because it is the one a plug-in meets when audio hardware goes away mid-session. The comment on LoseDevice gives a clear contract. The device stays the default until SetDefaultEndpoint or RemoveDefaultEndpoint is called, and activating a client or a stream on it fails with AUDCLNT_E_DEVICE_INVALIDATED. A new endpoint is a working device. Recovery code rests on all of these statements, so the activation tests should pin them.

I considered a single long test that loses the device and checks everything in turn. The existing tests are organised by what they examine, though: the enumerator, the client, the stream, the notify object and the dynamic-object grant. A failure is easier to read if it appears under the matching subject. I therefore extend three of those tests where their setup already fits, and write two new ones for client and stream activation, which need setup of their own.

In the enumerator test, the loss belongs just before the endpoint is removed. At that point the smart pointer device is empty, because the two failed calls leave it so. After LoseDevice, the same eRender and eConsole request must give S_OK and a non-null device. Then RemoveDefaultEndpoint runs as it does now, and the request gives E_NOTFOUND. The two results side by side show that losing a device and removing an endpoint are different events.

Client activation has two routes worth separating. A plug-in may hold an IMMDevice that it obtained while the device worked, or it may ask the enumerator again after the loss. The new client test covers both. It calls Activate on the device it already holds, and then calls OpenDefaultClient, which fetches the default endpoint afresh. Both must give AUDCLNT_E_DEVICE_INVALIDATED and leave client empty.

That test ends with the recovery. It installs a default EndpointConfig with SetDefaultEndpoint, after which OpenDefaultClient must return S_OK and fill client. Without this step, a renderer that refused every client for good after one loss would still satisfy the earlier checks. I do not check the ClientActivations history for the refused attempts, since LoseDevice's description does not promise a record for them.

For streams, the interesting client is one that was opened before the loss, because no new client can be opened afterwards. ActivateStream normally takes the first format the client offers when the request has none. I do not want the test to depend on whether a lost client still answers format queries, which the documentation leaves open. So the request carries an explicit FloatMonoFormat, and the only thing wrong with the activation is the device.

LoseDevice has two parameters: the result that Begin reports, and whether the events go on being signalled. Neither should affect activation. The stream test therefore loops over LostSignalling::Stops and LostSignalling::Continues, and passes SPTLAUDCLNT_E_RESOURCES_INVALIDATED as the Begin result. If activation wrongly returned the Begin result, the check would see SPTLAUDCLNT_E_RESOURCES_INVALIDATED where it expects AUDCLNT_E_DEVICE_INVALIDATED. With the default argument the two values would be equal and the mistake would go unnoticed. A SCOPED_TRACE names the mode in any failure.

The handle counts make the clean-up visible. With one stream activated before the loss, there are two open event handles: the holder's own and the stream's duplicate. After the refused activation the count must still be 2, so the refusal has kept no duplicate. Releasing the earlier stream brings it to 1, which shows that a stream on a lost device still closes its handle. The fixture's teardown would probably catch a leak too, but only at the end and without saying which step caused it.

The loop then installs a replacement and opens a second client on it. Activation through that client must succeed, while the first client must still be refused. This guards against a client that silently follows the default endpoint to the new device. The header says streams of the old device are not moved and that the device is lost from now on, so I read a client of that device as staying with it as well.

The notify test currently ends with a refused activation and a reference count of 1. That case has a minimum and a maximum of 1000 dynamic objects. I set both back to 0, because otherwise the request would have two faults and the result would depend on which one is checked first. A stream activated with 0 takes the count to 2, and the loss must leave it there. A refused second activation must also leave it at 2, and releasing the stream returns it to 1.

The grant test finishes with four live audio objects, which is a useful starting point. The test loses that device, installs the same config again and asks for a stream with a minimum and a maximum of 4. If the renderer counted objects across endpoints, the four still held would leave 0 and the activation would fail with SPTLAUDCLNT_E_NO_MORE_OBJECTS. Because the grant belongs to one endpoint, activation must return S_OK and GetAvailableDynamicObjectCount must report 4. The final audioObjects check, still 4, confirms that the old objects really were alive at that moment.

Some behaviour I leave out on purpose. Object activation on a lost stream is described only through the general phrase about other update calls, and I am not certain that ActivateSpatialAudioObject counts as one. I also leave out the signalling of a lost stream's event, since that concerns pacing rather than activation. Expecting more than the documentation says would turn a guess into a requirement.

No helper has to change: OpenDefaultClient, ActivateStream, StreamRequest and EventHolder already do what is needed, and the header for LoseDevice is included. The comment at the top of the file describes its scope, so it gains a sentence about lost devices. The existing expectations keep their values and their order. In the two tests that grow at the end, the new steps come after the last existing check, and in the enumerator test the device is lost just before the endpoint is removed anyway.

@@ -1,6 +1,7 @@
 // The device enumerator, the device, the spatial-audio client and the activation of streams and
 // objects, as the platform documentation describes them. The tests call the Windows API and use
-// the stand-in's control API only to script the endpoint and to read what arrived.
+// the stand-in's control API only to script the endpoint and to read what arrived. Activation on a
+// device that is lost is covered too, up to the endpoint that replaces it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
               enumerator->GetDefaultAudioEndpoint(eAll, eConsole, device.ReleaseAndGetAddressOf()));
     // Both failed calls leave the smart pointer empty.
     EXPECT_FALSE(device);
+
+    // A lost device stays the default endpoint until it is replaced or removed.
+    standin::LoseDevice();
+    EXPECT_EQ(S_OK, enumerator->GetDefaultAudioEndpoint(eRender, eConsole,
+                                                        device.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(device);
 
     standin::RemoveDefaultEndpoint();
     // A non-null value is seeded so the check below catches an out pointer left untouched.
@@ -138,6 +145,31 @@
     EXPECT_FALSE(records[1].hasParams);
     EXPECT_EQ(40u, records[2].blobSize);
     EXPECT_EQ(E_INVALIDARG, records[2].result);
+}
+
+TEST_F(RendererActivationTest, ClientActivationOnALostDeviceFailsUntilTheEndpointIsReplaced) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(S_OK, CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                     __uuidof(IMMDeviceEnumerator),
+                                     enumerator.ReleaseAndGetVoidAddressOf()));
+    ComPtr<IMMDevice> device;
+    ASSERT_EQ(S_OK, enumerator->GetDefaultAudioEndpoint(eRender, eConsole,
+                                                        device.ReleaseAndGetAddressOf()));
+    standin::LoseDevice();
+
+    // Neither the device handed out before the loss nor the one fetched after it gives a client.
+    ComPtr<ISpatialAudioClient> client;
+    EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED,
+              device->Activate(__uuidof(ISpatialAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                               client.ReleaseAndGetVoidAddressOf()));
+    EXPECT_FALSE(client);
+    EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, OpenDefaultClient(client));
+    EXPECT_FALSE(client);
+
+    // A new endpoint is a working device.
+    standin::SetDefaultEndpoint(standin::EndpointConfig());
+    EXPECT_EQ(S_OK, OpenDefaultClient(client));
+    EXPECT_TRUE(client);
 }
 
 TEST_F(RendererActivationTest, ClientReportsWhatTheEndpointIsConfiguredWith) {
@@ -308,6 +340,42 @@
     EXPECT_NE(0u, good.streamId);
 }
 
+TEST_F(RendererActivationTest, StreamActivationOnALostDeviceFailsHoweverItWasLost) {
+    EventHolder event;
+    // The format is given explicitly, so that a lost client is not asked for its formats.
+    const WAVEFORMATEX format = standin::FloatMonoFormat();
+    StreamRequest request;
+    request.pFormat = &format;
+    request.hEvent = event.Get();
+    for (standin::LostSignalling eSignalling :
+         {standin::LostSignalling::Stops, standin::LostSignalling::Continues}) {
+        SCOPED_TRACE(eSignalling == standin::LostSignalling::Stops ? "signalling stops"
+                                                                   : "signalling continues");
+        standin::SetDefaultEndpoint(standin::EndpointConfig());
+        ComPtr<ISpatialAudioClient> client;
+        ASSERT_EQ(S_OK, OpenDefaultClient(client));
+        ComPtr<ISpatialAudioObjectRenderStream> before, stream, again;
+        ASSERT_EQ(S_OK, ActivateStream(client.Get(), request, before));
+
+        // The result scripted for Begin differs from the one that activation must give.
+        standin::LoseDevice(SPTLAUDCLNT_E_RESOURCES_INVALIDATED, eSignalling);
+        EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, ActivateStream(client.Get(), request, stream));
+        EXPECT_FALSE(stream);
+        // The holder's handle and the duplicate of the earlier stream; the refusal kept none.
+        EXPECT_EQ(2u, standin::Live().eventHandles);
+        before.Reset();
+        EXPECT_EQ(1u, standin::Live().eventHandles);
+
+        // A client of the new endpoint works, while the old client stays with the lost device.
+        standin::SetDefaultEndpoint(standin::EndpointConfig());
+        ComPtr<ISpatialAudioClient> replacement;
+        ASSERT_EQ(S_OK, OpenDefaultClient(replacement));
+        EXPECT_EQ(S_OK, ActivateStream(replacement.Get(), request, stream));
+        EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, ActivateStream(client.Get(), request, again));
+        EXPECT_FALSE(again);
+    }
+}
+
 TEST_F(RendererActivationTest, WithSpatialSoundOffOnlyStaticStreamsActivate) {
     standin::EndpointConfig config;
     // No dynamic objects on the endpoint: a stream asking for any is refused as an argument rather
@@ -425,6 +493,23 @@
         client->ActivateSpatialAudioStream(&variant, __uuidof(ISpatialAudioObjectRenderStream),
                                            stream.ReleaseAndGetVoidAddressOf()));
     EXPECT_EQ(1u, notify.m_uRefs) << "a refused activation keeps no reference";
+
+    // A stream whose device is lost keeps its reference until it is released, and an activation
+    // refused on the lost device adds none.
+    params.MinDynamicObjectCount = params.MaxDynamicObjectCount = 0;
+    ASSERT_EQ(S_OK, client->ActivateSpatialAudioStream(&variant,
+                                                       __uuidof(ISpatialAudioObjectRenderStream),
+                                                       stream.ReleaseAndGetVoidAddressOf()));
+    standin::LoseDevice();
+    EXPECT_EQ(2u, notify.m_uRefs);
+    ComPtr<ISpatialAudioObjectRenderStream> refused;
+    EXPECT_EQ(
+        AUDCLNT_E_DEVICE_INVALIDATED,
+        client->ActivateSpatialAudioStream(&variant, __uuidof(ISpatialAudioObjectRenderStream),
+                                           refused.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(2u, notify.m_uRefs);
+    stream.Reset();
+    EXPECT_EQ(1u, notify.m_uRefs);
 }
 
 TEST_F(RendererActivationTest, DynamicObjectsAreLimitedByTheStreamAndTheEndpointsGrant) {
@@ -484,6 +569,20 @@
     EXPECT_EQ(S_OK, second->ActivateSpatialAudioObject(AudioObjectType_Dynamic,
                                                        extra.ReleaseAndGetAddressOf()));
     // Four live objects: objects[1], objects[2], objects[3] and extra.
+    EXPECT_EQ(4u, standin::Live().audioObjects);
+
+    // The four objects still held on a lost device take nothing from the grant of the endpoint
+    // that replaces it.
+    standin::LoseDevice();
+    standin::SetDefaultEndpoint(config);
+    ComPtr<ISpatialAudioClient> replacement;
+    ASSERT_EQ(S_OK, OpenDefaultClient(replacement));
+    request.uMinDynamic = 4;
+    request.uMaxDynamic = 4;
+    ComPtr<ISpatialAudioObjectRenderStream> third;
+    ASSERT_EQ(S_OK, ActivateStream(replacement.Get(), request, third));
+    EXPECT_EQ(S_OK, third->GetAvailableDynamicObjectCount(&uAvailable));
+    EXPECT_EQ(4u, uAvailable);
     EXPECT_EQ(4u, standin::Live().audioObjects);
 }
 
